When a scripted check in the list editor field tests fails, the report gives only the compared values. It does not say which editor was open, what it listed, which pop-up lay over it or what the status line said, and all of that is gone once the editor closes. Make every failing scripted check report what was on screen. A queued check that never gets its turn should fail the test, along with anything the field said. Picking Delete, Edit or the confirmation by position should first verify that row. The emptied platform list must be seen in an open editor.

These tests queue keys and checks first and play them while the editor is open. A check in the queue therefore fails inside a modal loop, and by the time anyone reads the report the editor has closed. At present the report carries only what the assertion compares. For `EXPECT_EQ(entries(), (Names{"b.zip"}))` that is two lists of names, with no hint whether a pop-up was still open or whether the status line held an error explaining why the deletion was refused.

The most useful piece is the status line. `ListEditorCore` exposes it through `get_status()`, and an entry that cannot be deleted stays in the list, probably with an error there. If the deletion in the game settings test fails, the present check shows that `a.zip` is still listed, but not why. I want the reason in the same failure.

The second weakness is the helpers that walk by position. `delete_selected()` steps down `row` times and presses Return on whatever it reaches, and `confirm()` steps down seven times and does the same. If an action is added or reordered, the script picks the wrong one, and the failure appears later as a wrong list or a file that still exists. The cause is a row number in a helper, but nothing in the report points there.

The third is a check that is queued but never reached. If a field opens no editor, or the editor closes early, the queued lambda may never run, and an expectation inside it then says nothing. `KeyScript` may complain about leftover steps itself. That still has to be checked, but its interface promises a failure only for a control that keeps running after the script ends. I prefer not to depend on it.

The platform programs test has a related blind spot. After deleting the single entry it expects `entries()` to equal `Names{}`. With no editor on screen, `entries()` probably gives an empty list as well, so that line alone cannot tell an emptied editor from one that has closed. Asserting that an editor is on screen before comparing settles this, and it holds today because the following keys go to the menu of that same editor.

I put the reporting in one fixture method, `check()`, which takes a short description and the lambda. It notes the screen, opens a `SCOPED_TRACE` with the description and the noted state, and then calls the lambda. The trace applies to every assertion inside, including the `ASSERT_TRUE(editor)` ones, so no single expectation needs its own message. The alternative is to append `<< screen_state()` to each assertion, but that is easy to forget in the next test and does nothing for a check that never runs.

The state is taken before the lambda runs, so it describes the screen the check looked at. It is built for passing checks too, which costs a few short strings per check. That is acceptable in a test, and it also allows the last state to be kept for later reports. Reading it presses no key and sets nothing on the editor.

`screen_state()` gives the title, the entries, the rows of the menu and whether that menu has the focus, the pop-up rows, and the error and message of the status line. Without a list editor on top it returns one fixed sentence, because the header and status can be read only from an editor. `testing::PrintToString` formats the lists, so they look like the values that googletest prints next to them, and no joining helper is needed.

To notice checks that never ran, `check()` appends the description to `waiting_`, and the wrapped step removes the front one when its turn comes. The steps run in the order they are queued, so the front is always the right one, even if two descriptions are equal. After the run, `activate()` expects `waiting_` to be empty and then clears it, so that the next case of the loop over the four editors starts clean. The removal happens before the lambda is called, so a check that stops at a failed `ASSERT_TRUE` still counts as having run.

When a check is left over, the reason is often something the field said. The game settings field, for instance, reports "No game settings found." instead of opening an editor. `activate()` therefore connects to `signal_message()` and `signal_error()` and stores the texts in a fixture member. A member is safer than a local variable, because the connection lasts as long as the field. The fields are locals of the test bodies, so they go before the fixture does.

For the rows, `popup_row()` returns the name at a position, or a text such as `<no row 3>` when the pop-up is shorter, so a short pop-up gives a readable failure instead of an out-of-range access. `delete_selected()` checks that its row is "Delete" right after the pop-up opens. `confirm()` compares row 7 with `DeleteConfirmation::CONFIRM`, since the eighth row is the one that confirms. The missing platform test also checks that row 0 is "Edit" before it accepts it.

Take `delete_selected(1)` on game settings and suppose the pop-up one day starts with Edit, Insert Above, Delete. Under the present lines the script accepts Insert Above, and the first sign is whatever goes wrong afterwards. Under the new lines the check "action row 1 is Delete" fails with "Insert Above" against "Delete", and its trace lists the pop-up rows. With today's order of Edit, Delete, Move, the check passes and the same keys follow.

Take also a settings field that finds no files while a check on its entries is queued. Today `activate()` returns without a word about that check. With the change the test fails with the description of the check in the list, says that the field said `{ "No game settings found." }`, and adds that no check had seen a screen. The existing test for that message queues no check, so `waiting_` is empty there and it passes as before.

A report that is itself wrong would mislead, so I add a test for `screen_state()`. It opens a platform list holding only Alpha with its action pop-up on top. It expects the title Programs, the entry Alpha and the four actions that a single entry offers, each under its own label. Before the editor opens and after it closes, it expects the fixed sentence. Every existing check keeps its expectation, and the extra steps only read the screen between keys, so the scripts still press the same keys in the same order.

@@ -99,23 +99,64 @@
         rows.push_back(popup->get_item_name(i));
     return rows;
   }
+  // One row of the pop-up. A row that is not there gives a text saying so, which then shows up in
+  // the failed comparison.
+  std::string popup_row(int row) const {
+    Names rows = popup_rows();
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= rows.size()) return "<no row " + std::to_string(row) + ">";
+    return rows[index];
+  }
+  // What a person would see now, one part to a line, for the report of a failed check.
+  std::string screen_state() const {
+    auto editor = editor_on_screen();
+    if (!editor) return "no list editor is on top";
+    std::string state = "title: " + editor->get_header()->get_center().value_or("<none>");
+    state += "\nentries: " + testing::PrintToString(entries());
+    state += "\nmenu rows: " + testing::PrintToString(menu_rows());
+    if (editor->get_menu_focused()) state += " (focused)";
+    state += "\npop-up rows: " + testing::PrintToString(popup_rows());
+    state += "\nstatus error: " + editor->get_status()->get_error().value_or("<none>");
+    state += "\nstatus message: " + editor->get_status()->get_message().value_or("<none>");
+    return state;
+  }
+  // Queues a check. Its failures are reported with what and with the screen it looked at, which is
+  // gone by the time the test ends. activate() reports a check that never got its turn.
+  void check(const std::string& what, const std::function<void()>& step) {
+    waiting_.push_back(what);
+    script_.check([this, what, step] {
+      // Steps run in the order they were queued, so the first one waiting is this one.
+      waiting_.erase(waiting_.begin());
+      last_screen_ = screen_state();
+      SCOPED_TRACE("check: " + what + "\n" + last_screen_);
+      step();
+    });
+  }
   // Opens the action pop-up on the selected entry, notes its rows, and closes it.
   void note_actions(Names& into) {
     // The lambda runs only once activate() is called, so the vector passed in must still exist
     // then. The Escape closes the pop-up alone; leaving the editor takes another one.
-    script_.key(SDLK_RETURN, 13).check([&] { into = popup_rows(); }).key(SDLK_ESCAPE, 27);
+    script_.key(SDLK_RETURN, 13);
+    check("note the actions on the selected entry", [&] { into = popup_rows(); });
+    script_.key(SDLK_ESCAPE, 27);
   }
   // Delete is the action pop-up's row at row.
   void delete_selected(int row = 3) {
     // The first Return opens the action pop-up and the last one picks the row. Game settings offer
     // no Insert rows, so Delete is row 1 there instead of 3.
     script_.key(SDLK_RETURN, 13);
+    // A wrong row would run another action and fail somewhere later, so it is named here.
+    check("action row " + std::to_string(row) + " is Delete",
+          [this, row] { EXPECT_EQ(popup_row(row), "Delete"); });
     for (int i = 0; i < row; ++i) script_.key(SDLK_DOWN);
     script_.key(SDLK_RETURN, 13);
   }
   // Answers the question asked after Delete. The seven steps down fit the layout of that pop-up,
   // so a change to its rows has to be matched here.
   void confirm() {
+    check("row 7 of the question confirms", [this] {
+      EXPECT_EQ(popup_row(7), ListEditorCore::DeleteConfirmation::CONFIRM);
+    });
     for (int i = 0; i < 7; ++i) script_.key(SDLK_DOWN);
     script_.key(SDLK_RETURN, 13);
   }
@@ -124,9 +165,28 @@
   void activate(Menus::Fields::MenuItemField& field) {
     auto menu = std::make_shared<Menus::Menu>("Outer");
     auto selector = std::make_shared<Menus::MenuSelector>("selector", 100, 100, menu, 300, 40, 40);
+    last_screen_ = "<no check has run>";
+    field_texts_.clear();
+    // What the field says often explains why no editor opened. The texts go to a member because
+    // the connections last as long as the field does.
+    auto note_text = [this](const std::string& text) { field_texts_.push_back(text); };
+    field.signal_message().connect(note_text);
+    field.signal_error().connect(note_text);
     script_.run([&] { field.activate(*selector); });
-  }
-
+    EXPECT_EQ(waiting_, Names{}) << "these checks never ran; the field said "
+                                 << testing::PrintToString(field_texts_)
+                                 << "; the last check saw\n"
+                                 << last_screen_;
+    // The next run of the same test must not report them again.
+    waiting_.clear();
+  }
+
+  // The checks queued by check() that have not run yet, in order.
+  Names waiting_;
+  // The screen as the latest check found it.
+  std::string last_screen_;
+  // Messages and errors of the field during the current activate().
+  Names field_texts_;
   HarnessScreen screen_;
   TestSupport::ConfigFolder config_;
   std::shared_ptr<Layers::ScreenLayer> base_ = Layers::ScreenLayer::create("base", 0);
@@ -195,7 +255,7 @@
     // Starts as the opposite of the expected value, so the comparison fails if the queued check
     // never runs.
     bool save_on_return = !c.save_on_return;
-    script_.check([&] {
+    check("note the open editor", [&] {
       auto editor = editor_on_screen();
       // A failed assertion in a lambda leaves only the lambda, and the test goes on to the
       // comparisons below with the values it started from.
@@ -220,6 +280,28 @@
   }
 }
 
+// Failed checks are read by way of screen_state(), so it has to tell the editor, the pop-up over it
+// and the absence of both apart.
+TEST_F(DataListFieldsTest, ScreenStateDescribesTheEditorAndItsPopup) {
+  auto programs = std::make_shared<ProgramList>(
+      std::vector<std::shared_ptr<Program>>{stored_program("a.app", "Alpha")});
+  auto field = Editors::ProgramListField::create("programs", "Programs", {}, programs);
+  EXPECT_EQ(screen_state(), "no list editor is on top");
+  std::string state;
+  script_.key(SDLK_RETURN, 13);
+  check("note the editor under its pop-up", [&] { state = screen_state(); });
+  // One Escape for the pop-up and one for the editor.
+  script_.key(SDLK_ESCAPE, 27).key(SDLK_ESCAPE, 27);
+  activate(*field);
+  const Names actions{"Edit", "Insert Above", "Insert Below", "Delete"};
+  for (const std::string& line :
+       {std::string("title: Programs\n"),
+        "entries: " + testing::PrintToString(Names{"Alpha"}) + "\n",
+        "pop-up rows: " + testing::PrintToString(actions) + "\n"})
+    EXPECT_NE(state.find(line), std::string::npos) << "missing " << line << "in\n" << state;
+  EXPECT_EQ(screen_state(), "no list editor is on top");
+}
+
 TEST_F(DataListFieldsTest, OneEntryOffersNoMove) {
   auto programs = std::make_shared<ProgramList>(
       std::vector<std::shared_ptr<Program>>{stored_program("a.app", "Alpha")});
@@ -245,9 +327,9 @@
   delete_selected();
   // Ten rows show that a question has replaced the action pop-up, which has five rows for two
   // entries.
-  script_.check([&] { EXPECT_EQ(popup_rows().size(), 10u) << "asks first"; });
+  check("Delete asks first", [&] { EXPECT_EQ(popup_rows().size(), 10u) << "asks first"; });
   confirm();
-  script_.check([&] { EXPECT_EQ(entries(), (Names{"Beta"})); });
+  check("Alpha has left the list", [&] { EXPECT_EQ(entries(), (Names{"Beta"})); });
   script_.key(SDLK_ESCAPE, 27);
   activate(*field);
   EXPECT_FALSE(config_.exists("Program/a.app"));
@@ -265,7 +347,11 @@
       "programs", "Programs", {},
       std::make_shared<ProgramList>(std::vector<std::shared_ptr<Program>>{a}));
   delete_selected();
-  script_.check([&] { EXPECT_EQ(entries(), Names{}); });
+  check("the open editor is empty", [&] {
+    // Without an editor the entries would be empty as well.
+    ASSERT_TRUE(editor_on_screen());
+    EXPECT_EQ(entries(), Names{});
+  });
   // Escape would leave this editor without saving, so the keys go to the menu under the list and
   // step from Cancel to Save.
   script_.key(SDLK_PAGEDOWN).key(SDLK_DOWN).key(SDLK_RETURN, 13);
@@ -310,7 +396,7 @@
   // Row 1 is Delete in the shorter list of actions: Edit, Delete, Move.
   delete_selected(1);
   confirm();
-  script_.check([&] { EXPECT_EQ(entries(), (Names{"b.zip"})); });
+  check("a.zip has left the list", [&] { EXPECT_EQ(entries(), (Names{"b.zip"})); });
   script_.key(SDLK_ESCAPE, 27);
   activate(*field);
   EXPECT_FALSE(config_.exists("GameSettings/a.zip"));
@@ -325,7 +411,10 @@
   std::optional<std::string> error;
   // The first Return opens the actions and the second picks Edit, the first row. The list stays
   // open, and the error is copied out because the status line goes away with the editor.
-  script_.key(SDLK_RETURN, 13).key(SDLK_RETURN, 13).check([&] {
+  script_.key(SDLK_RETURN, 13);
+  check("action row 0 is Edit", [&] { EXPECT_EQ(popup_row(0), "Edit"); });
+  script_.key(SDLK_RETURN, 13);
+  check("note the error after Edit", [&] {
     auto editor = editor_on_screen();
     ASSERT_TRUE(editor);
     error = editor->get_status()->get_error();
